Once a benchmark database has been made, later runs reuse it even when the deal generator has changed, so measurements can rest on stale data. Setting TARVEX_BENCH_REGENERATE to a non-zero number should rebuild it, and the kept database should survive an interrupted rebuild.

Today ensureDatabase returns path as soon as QFileInfo::exists(path) is true, and its own comment says that neither the deal count nor the shape is checked. That is right for ordinary runs, because generating the deals is slow enough to be worth keeping the result. But after a change to the generated deals or to the Shape passed in, the old "Sales Log2.mdb" is still served. The way out is to find the data folder and delete the file by hand.

I want an explicit request through the environment, in the TARVEX_BENCH_ style that dealCount() already uses for TARVEX_BENCH_DEALS. Comparing the kept file with the requested shape would need a stored description of how it was made, and it would still miss a change in the generator's code. An extra parameter on ensureDatabase would make each benchmark program pass the choice along. With a kept file in place and the variable unset, the present code returns path, and so does the new code. With the variable set to 1, the present code still returns the old file, while the new code skips the early return and generates. Both 0 and a word such as "yes" read as 0 through qEnvironmentVariableIntValue, so they keep the reuse.

The old file cannot simply stay where it is, because QFile::rename refuses to overwrite an existing target and the run would end in qFatal. I remove it only after generate has returned, so an interruption during generation leaves the kept database usable. The price is disk space for two databases during the rebuild. The "-wal" and "-shm" files beside the old database have to go with it, since SQLite could otherwise try to apply an old log to the new file. The leftover cleanup for the partial file already removes the same three names, so one local lambda serves both. If the old file cannot be removed, the rename fails and the existing qFatal reports it.

A test should use a temporary folder and a small TARVEX_BENCH_DEALS. It should pin down that a marker file placed at path comes back untouched with the variable unset or 0, and is replaced by a real database with it set to 1. The variable is read on every call, so a program that calls ensureDatabase twice with it set generates twice; the benchmarks I know of call it once at start-up.

@@ -4,8 +4,9 @@
  * rows through DealRows. The program's own DealDatabase opens the file first so its schema exists;
  * raw prepared statements then append each deal's RecallDeal, SalesSummary and SalesLog rows in
  * one transaction, with the deal id bound after the row's own columns. ensureDatabase writes under
- * a temporary name and renames on success, so a kept database is reused on later runs. dealCount
- * is read once and fixes both the row count and the folder name.
+ * a temporary name and renames on success, so a kept database is reused on later runs unless
+ * TARVEX_BENCH_REGENERATE is set to a number other than 0. dealCount is read once and fixes both
+ * the row count and the folder name.
  */
 #include "bench_deals.h"
 
@@ -200,21 +201,30 @@
     const QString folder = dataFolder(given);
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Sales Log2.mdb");
-    // An existing final file is returned as is, with no check of its deal count or shape.
-    if (QFileInfo::exists(path))
+    // An existing final file is returned as is, with no check of its deal count or shape, unless
+    // TARVEX_BENCH_REGENERATE asks for a new one.
+    const bool regenerate = qEnvironmentVariableIntValue("TARVEX_BENCH_REGENERATE") != 0;
+    if (!regenerate && QFileInfo::exists(path))
         return path;
     // Made under another name and put in place when complete, so that an
     // interrupted run leaves no half-made database to be used next time.
     const QString partial = folder + QStringLiteral("/generating.mdb");
-    // Removes a temporary database and its WAL and shared-memory files that an interrupted run may
-    // have left.
-    for (const QString &leftover :
-         {partial, partial + QStringLiteral("-wal"), partial + QStringLiteral("-shm")})
-        QFile::remove(leftover);
+    // Removes a database and its WAL and shared-memory files, as far as they exist.
+    const auto removeDatabase = [](const QString &file) {
+        for (const QString &name :
+             {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
+            QFile::remove(name);
+    };
+    // An interrupted run may have left a temporary database.
+    removeDatabase(partial);
     std::fprintf(stderr, "generating %d deals in %s ...\n", dealCount(), qPrintable(folder));
     QElapsedTimer timer;
     timer.start();
     generate(partial, shape);
+    // The kept database goes only now that its successor is complete; QFile::rename does not
+    // overwrite, and an old log must not lie beside the new file.
+    if (regenerate)
+        removeDatabase(path);
     // A failed rename ends the program rather than returning the path of a missing file.
     if (!QFile::rename(partial, path))
         qFatal("could not put %s in place", qPrintable(path));
